The state reader's fuzz target never exercises cancellation. Its stand-in owner always says that no cancel was requested, so the code that abandons a scan half way and releases what was built so far is not fuzzed at all. For inputs whose scan succeeds, we also want a scan of the same document that is cancelled part of the way, at a point that depends on the input but is the same on every run. The target should trap if that scan does not report the cancellation. The complete scan's results must still be walked and written out as today.

FuzzOwner answers CancelRequested with a constant false, and the comment above the class says so: no cancel is ever reported that could cut a scan short. That keeps runs reproducible, but it also means that state.Scan can only finish or refuse the document. The previous-state item does check for cancellation and returns ErrorCancelled when the owner says yes, so a whole exit path of the scan is unreachable from this target, whatever bytes it receives.

That path deserves fuzzing because of the state it leaves behind. A scan that stops early holds some records and perhaps some entries, and probably has parents and children that are not linked yet. Releasing such a half-built tree is where a double free or a leak is most likely to hide, and damaged documents give the tree odd shapes. A sanitizer build can catch those mistakes, but only if the target gets there.

The simplest idea is to take a byte of the input as a cancel position. I reject it because the whole buffer goes to LoadUtf8 as the document today. Reserving a byte would change the meaning of every input already saved for this target, and a plain foldersync.xml would no longer work as a seed. The cancel point therefore has to come from something that leaves the document bytes alone.

Instead I let the complete scan run first and count how often it asks CancelRequested. That count bounds the useful positions: a cancel at any question from 1 to the count must be noticed, while a later one would never be seen. I choose the position as the input size modulo the count, plus one. The size is at most 1,048,576 here, so the cast to uint32_t loses nothing, and the same input always selects the same question.

Cancelling at every question in turn would be more thorough, but the cost would grow with the number of questions times the size of the document, which is a bad trade in a fuzzer. One extra scan per accepted input keeps the added cost to at most about one more scan. Inputs of different sizes spread over the positions. The drawback is that two inputs of equal size and equal question count share a position, and that shrinking a failing input can move its cancel point. I accept both.

Take a document of 1,003 bytes whose scan asks four times; the four is only an assumption for the example. At present all four answers are false, Scan returns 0, and the target goes straight to WalkTree. With the change the first scan gets the same four answers, then 1003 % 4 + 1 gives 4, and the second scan hears no, no, no, yes and must return ErrorCancelled. At 1,000 bytes with the same count, the position is 1 and the second scan is stopped at its very first question.

The owner needs a little state for this: the number of questions asked so far and the question from which it says yes, with 0 meaning never. Once it says yes it keeps saying yes, because a real cancel is not withdrawn. CancelRequested is const, and the owner interface allows it to be read from any thread, so the counter is a mutable std::atomic. The position is only written between scans and can stay a plain uint32_t.

Where the second scan runs matters. I place it after the complete scan and before WalkTree, with the same owner, while state is still alive. Items of one owner keep their keys and file names in that owner's shared pool, so an abandoned item that releases a name it does not own would damage the tree in state. The walk and the writing that follow then read those names and give a sanitizer the chance to notice. A separate FuzzOwner for the cancelled scan would be tidier, but it would have its own pool and lose exactly this interaction.

The checks on the cancelled item stay modest. Its result must be ErrorCancelled, since the complete scan has already shown that the document is acceptable and that the chosen question is reached. It must not hold more file or folder entries than state does, because it stopped somewhere on the same path. After ClearEntries both counts must be 0. I do not walk its tree, because nothing promises that Root is set or that the folders are linked after a cancel.

A few edge cases remain. If a scan succeeds without asking at all, the count is 0, the modulo would divide by zero, and there is no place to cancel, so the second scan is skipped. A refused document still ends the run quietly before any of this. An allocation failure in the second scan would now trap instead of passing silently, but with inputs capped at 1 MiB that should be rare, and the sanitizer's own limits would probably stop the run first.

The counter has to be reset at the right moments. I set it to zero with cancelling off immediately before the complete scan, so that the count covers that scan alone. The helper switches cancelling off again when it is done, after the cancelled item has been destroyed, so the code that writes the new state sees an owner that answers no, as it does now. The comment about the traps also needs rewording, since they no longer apply only to what an accepted scan built.

For checking, a small valid state file with several folders and files is the seed to try first: padding it with trailing whitespace changes its size and moves the cancel point through the questions. It is worth confirming that each position returns ErrorCancelled, that repeated runs of one input choose the same question, and that a leak-checking build stays quiet. Temporarily making the scan ignore a cancel should make the target trap.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the previous-state reader as a lying or damaged
 // "foldersync.xml" could hold them: the UTF-8 bytes into a document, the
-// previous state's scan with folder and file filters, a walk of every record
-// it built, and the new state written from its entries.
+// previous state's scan with folder and file filters, a second scan of the same
+// document that is cancelled part of the way, a walk of every record the first
+// scan built, and the new state written from its entries.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -12,12 +14,13 @@
 #include "foldersync/FolderSyncLogDoc.h"
 #include "foldersync/LogSyncItem.h"
 #include "foldersync/SyncTree.h"
+#include "foldersync/SyncTypes.h"
 
 namespace {
 
 // Stands in for the sync's owner with fixed answers, so that a given input takes the same path on
 // each run. Filter questions go through a real filter set to the two callbacks registered here,
-// and no cancel is ever reported that could cut a scan short.
+// and a cancel is reported only from the question that CancelAtAsk has named.
 class FuzzOwner : public CFolderSyncOwner {
  public:
   FuzzOwner() {
@@ -33,13 +36,30 @@
   void PostNotification(uint32_t, uint32_t, const char16_t*) override {}
   uint32_t FilterFile(const SYNC_FILE_INFO* file) override { return filters_.FilterFile(file); }
   uint32_t FilterFolder(const SYNC_FOLDER_INFO* folder) override { return filters_.FilterFolder(folder); }
-  bool CancelRequested() const override { return false; }
+  // Once reported, a cancel stays reported, as a real one does.
+  bool CancelRequested() const override {
+    const uint32_t ask = asks_.fetch_add(1) + 1;
+    return cancelAt_ != 0 && ask >= cancelAt_;
+  }
   const char16_t* GetStateFileName() const override { return u"foldersync.xml"; }
+
+  // Counts the cancel questions from 1 again and answers yes from the given one on; 0 answers no
+  // to all of them.
+  void CancelAtAsk(uint32_t ask) {
+    cancelAt_ = ask;
+    asks_ = 0;
+  }
+  // How many cancel questions came since the last CancelAtAsk.
+  uint32_t CancelAsks() const { return asks_; }
 
  private:
   // Initialised before the constructor's body runs, which is why the body can already register
   // callbacks on it.
   CFileFilterSet filters_{this};
+  // Written only between scans.
+  uint32_t cancelAt_ = 0;
+  // Counted in a const function that the interface opens to any thread.
+  mutable std::atomic<uint32_t> asks_{0};
 };
 
 // Every record reachable from the root, each name and location read once.
@@ -66,6 +86,27 @@
   return seen;
 }
 
+// Scans the document into an item of its own, cancels at the given question and lets the
+// unfinished item go. `complete` holds the full scan of the same document, which asked at least
+// that many questions.
+void ScanUntilCancelled(FuzzOwner& owner, CXMLParser& document, const SyncProgressRange& window, uint32_t ask,
+                        const CLogSyncItem& complete) {
+  owner.CancelAtAsk(ask);
+  {
+    CLogSyncItem cancelled(&owner);
+    cancelled.SetDocument(&document);
+    // The question is certain to be reached, so any other result means that the cancel was lost.
+    if (cancelled.Scan(&window) != ErrorCancelled) __builtin_trap();
+    // Its tree is not walked: the folders of an unfinished scan need not be linked yet.
+    if (cancelled.FolderEntryCount() > complete.FolderEntryCount() ||
+        cancelled.FileEntryCount() > complete.FileEntryCount())
+      __builtin_trap();
+    cancelled.ClearEntries();
+    if (cancelled.FolderEntryCount() != 0 || cancelled.FileEntryCount() != 0) __builtin_trap();
+  }
+  owner.CancelAtAsk(0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,9 +120,15 @@
   CLogSyncItem state(&owner);
   state.SetDocument(&document);
   const SyncProgressRange window{0x100, 0, 15};
-  // A refused document is an ordinary outcome and ends the run quietly; the traps apply only to
-  // what an accepted scan built.
+  // A refused document is an ordinary outcome and ends the run quietly; the traps apply only once
+  // a scan has accepted the document.
+  owner.CancelAtAsk(0);
   if (state.Scan(&window) != 0) return 0;
+  // The cancelled scan comes before the walk and shares the owner, so that names it wrongly frees
+  // are still read below. The size picks the question: the same one on each run of an input, and
+  // no byte of the document is spent on it.
+  if (const uint32_t asks = owner.CancelAsks(); asks != 0)
+    ScanUntilCancelled(owner, document, window, static_cast<uint32_t>(size) % asks + 1, state);
   WalkTree(state.Root());
   CFolderSyncLogDoc written(&owner);
   if (written.CreateSkeleton() != 0) return 0;
